How a sprite sheet's format number affects reading a frame is spread over many separate tests: each geometry entry picks its key name with its own format check, rotation and aliases have further checks, and the range of accepted formats is stated separately in the loader. To learn what a format 1 or format 3 frame dict contains, a reader has to combine them all, and supporting another format means touching each one. Please make each format's entries readable in one place, which also decides the accepted formats. Loaded frames, refusals and log texts must stay as they are.

Today readFrame takes the format number and uses it six times. Four conditionals of the shape format == 3 ? ... : ... choose the keys for the rect, the offset, the source size and the rotation flag. A fifth test, format >= 2, decides whether rotation counts, and a sixth, format == 3, decides whether aliases are read. In addSpriteFramesWithFile there is a further test, format < 1 || format > 3, which decides whether the sheet is read at all.

None of this gives a wrong result, but the knowledge is cut the wrong way. The question a maintainer asks is what a format 1 frame dict looks like, and the code answers a different one, namely how each entry varies over the formats. The rotation key shows the awkwardness best: for format 1 rotatedKey is "rotated", as if the format had that entry, and a later line discards the value. The conditionals also treat any number other than 3 as the older layout, so readFrame is only correct because the range check in the loader has run first.

I want to describe each format as one row of data. A small struct, FrameKeys, holds the five key names, and a null pointer marks an entry that the format does not have. The function keysForFormat returns the row for formats 1, 2 and 3, and null for any other number. The loader asks for the row once, before it works out the texture path, and refuses the sheet when there is none. readFrame then takes the row instead of the number, so it no longer needs to know that formats are numbered.

I considered keeping the number and grouping the conditionals into a single if and else on format 3. That would shorten the key selection, but format 1 would still share a branch with format 2 and need its separate rotation test, and the accepted range would still be stated elsewhere. An array indexed by format - 1 would hold the rows equally well, but it needs its own bounds check, which is the duplication I want to avoid. A switch with a default handles unknown numbers by itself.

The null entries need care. Only rotated and aliases can be null, and a null key must not reach entry, because the lookup there probably builds a std::string from it. For rotation I substitute Value::Null when the row has no key, so out.rotated is still assigned on every path that gets that far. Both sides of that conditional are const Value lvalues, so the reference binds to an existing object and no temporary copy is made. For aliases the lookup sits behind a test of keys.aliases. The rect, offset and source size keys are set in all three rows and need no test.

Take a format 1 frame whose dict has "rotated" set to true. The present lines look the value up, then evaluate 1 >= 2, which is false, and out.rotated becomes false. With the new lines keys.rotated is null, the value reads as Value::Null, and out.rotated is again false. For format 2 the same dict gives true both ways, since the row names "rotated" and the null and asBool tests are unchanged.

Now take a sheet that declares format 4. The present range check refuses it, logs the message with the number 4 and returns false. With the new lines keysForFormat(4) falls into the default case and returns null, so the same branch runs with the same message and result. I keep the format variable in the loader because the message prints it. Format 0 and negative numbers take the same route. The row objects are static, so the pointer stays valid throughout the frame loop.

The public functions keep their signatures, so callers such as ImageUtils and NodeAnimation are unaffected. A test should pin down the differences between rows: a format 1 frame with a true "rotated" stays unrotated, a format 2 frame with an "aliases" array gains no extra names, and a format 3 frame reads all five of its entries. Sheets declaring formats 0 and 4 should both be refused, which fixes the two ends of the accepted range.

@@ -51,33 +51,53 @@
     std::vector<std::string> aliases;
 };
 
+// The keys of a frame dict's entries in one sheet format. Null marks an entry that the format does
+// not have.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+    const char* aliases;
+};
+
+// Null for a format that is not read.
+const FrameKeys* keysForFormat(int format) {
+    // Rotation counts from format 2 on; a format 1 sheet gives an unrotated frame even if it has a
+    // "rotated" key that is true.
+    static const FrameKeys format1 = {"frame", "offset", "sourceSize", nullptr, nullptr};
+    static const FrameKeys format2 = {"frame", "offset", "sourceSize", "rotated", nullptr};
+    static const FrameKeys format3 = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated",
+                                      "aliases"};
+    switch (format) {
+        case 1: return &format1;
+        case 2: return &format2;
+        case 3: return &format3;
+        default: return nullptr;
+    }
+}
+
 // The rect is required, while a missing offset means zero and a missing source size means the
 // rect's size. Text that is present but malformed fails the frame. On false, `out` may be partly
 // filled and has to be discarded.
-bool readFrame(const ValueMap& dict, int format, FrameGeometry& out) {
-    const char* rectKey = format == 3 ? "textureRect" : "frame";
-    const char* offsetKey = format == 3 ? "spriteOffset" : "offset";
-    const char* sizeKey = format == 3 ? "spriteSourceSize" : "sourceSize";
-    const char* rotatedKey = format == 3 ? "textureRotated" : "rotated";
-    if (!plist::readRect(stringEntry(dict, rectKey), out.rect)) return false;
-    std::string offset = stringEntry(dict, offsetKey);
+bool readFrame(const ValueMap& dict, const FrameKeys& keys, FrameGeometry& out) {
+    if (!plist::readRect(stringEntry(dict, keys.rect), out.rect)) return false;
+    std::string offset = stringEntry(dict, keys.offset);
     if (offset.empty()) {
         out.offset = Vec2::ZERO;
     } else if (!plist::readVec2(offset, out.offset)) {
         return false;
     }
-    std::string size = stringEntry(dict, sizeKey);
+    std::string size = stringEntry(dict, keys.sourceSize);
     if (size.empty()) {
         out.sourceSize = out.rect.size;
     } else if (!plist::readSize(size, out.sourceSize)) {
         return false;
     }
-    const Value& rotated = entry(dict, rotatedKey);
-    // Rotation counts from format 2 on; a format 1 sheet gives an unrotated frame even if the key
-    // is true.
-    out.rotated = format >= 2 && !rotated.isNull() && rotated.asBool();
-    if (format == 3) {
-        const Value& aliases = entry(dict, "aliases");
+    const Value& rotated = keys.rotated ? entry(dict, keys.rotated) : Value::Null;
+    out.rotated = !rotated.isNull() && rotated.asBool();
+    if (keys.aliases) {
+        const Value& aliases = entry(dict, keys.aliases);
         if (aliases.getType() == Value::Type::VECTOR) {
             for (const Value& a : aliases.asValueVector()) out.aliases.push_back(a.asString());
         }
@@ -124,7 +144,8 @@
         if (textureName.empty()) textureName = stringEntry(*meta, "realTextureFileName");
         if (textureName.empty()) textureName = stringEntry(*meta, "textureFileName");
     }
-    if (format < 1 || format > 3) {
+    const FrameKeys* keys = keysForFormat(format);
+    if (!keys) {
         log("SpriteFrameCache: sheet '%s' has format %d, which is not read", plistName.c_str(), format);
         return false;
     }
@@ -153,7 +174,7 @@
     for (const auto& item : *frames) {
         if (item.second.getType() != Value::Type::MAP) continue;
         FrameGeometry g;
-        if (!readFrame(item.second.asValueMap(), format, g)) {
+        if (!readFrame(item.second.asValueMap(), *keys, g)) {
             log("SpriteFrameCache: frame '%s' of '%s' cannot be read", item.first.c_str(), plistName.c_str());
             continue;
         }
